When a collective read has no read lease on A, the ranks compare their rows with the file at most 4 times before A counts as changed and the job ends. That number is fixed. Someone whose A is written in bursts cannot allow more rounds, and someone who wants to fail at the first difference cannot allow fewer.

Let ROWDOTFAN_PROOF_ROUNDS, taken from rank 0's environment, set the number, from 1 to 1000. Unset must keep today's 4. Any other value should end a collective read with one clear line on stderr before A is inspected, even if a lease would have been granted.

In a collective read each rank copies its own rows, and without a lease on A nothing keeps a writer out while that happens. prove_rows_together deals with this by comparing the rows with the file after a barrier, having the ranks whose rows differ copy them again, and repeating. The loop counts from round 1 and gives up when round equals PROOF_ROUNDS, a compile-time 4. At that point rank 0 calls report_changed_rank0 and every rank returns FAN_FINALIZE.

Four is a reasonable default, but it is a policy and not a fact about the file. If another program rewrites parts of A in short bursts, four comparisons may all fall inside one burst, and the job ends although a little more patience would have succeeded. If A is very large, each further round probably costs every rank another read of its share, and a user may prefer to hear at once that somebody is writing. Both users need a different number, and today that means rebuilding the program.

An environment variable suits the program, because the way A is read is already chosen through ROWDOTFAN_READ, with one line on stderr for a value that is not understood. I follow that pattern with ROWDOTFAN_PROOF_ROUNDS. A new field in fan_job would be the alternative, but that record is shared by the other phases, and only the collective read has any use for this number. It therefore belongs in collective_work, next to rows_short.

The important constraint is that all ranks agree on the number. Each round begins with an MPI_Barrier and goes on to a reduction, so a rank that stopped at round 2 while another was prepared to go to round 6 would leave the other one waiting. Launchers do not always give every process the same environment, so calling getenv on each rank would be a trap. Rank 0 alone reads the variable, and prove_rows_together broadcasts proof_rounds before the first barrier, through mpi_checked like the other MPI calls here.

I put that broadcast after the shared_input_leased check and not at the start of the function. Under a lease the function returns immediately and nobody needs the number, so that path makes no additional MPI call. The answer to shared_input_leased comes from A_id, which describes the one inspection by rank 0 and is meant to be sent to the other processes, so all ranks take the same branch and the broadcast is matched. The outcome variable o now has to exist before the loop, so the barrier assigns to it instead of declaring it.

Parsing happens on rank 0 before inspect_a_rank0, so a typing mistake is reported before the job inspects a large file or reads any rows. The failure is FAN_ABORT, not FAN_FINALIZE, because the other ranks do not know about it and go on to open_own_file, where they would wait for rank 0. A bad value is refused even when a lease would later make the number irrelevant. Otherwise the same mistake would pass or fail depending on the file system.

The bounds need some care. Zero cannot be allowed: round starts at 1 and the loop tests for equality, so a limit of 0 would never be met and a file that kept changing would hold the job indefinitely. Negative values have the same problem. At the other end I cap the number at 1000, which is ample patience and still a bound. A value too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above the cap.

Take a file whose rows match only at the fifth comparison. With the present lines, round 4 finds a difference, round equals PROOF_ROUNDS, and the job ends with A reported as changed. With ROWDOTFAN_PROOF_ROUNDS=6, round 4 is below the limit, the loop goes on, and round 5 finds any equal to 0 and returns FAN_OK. With the variable unset, the limit is 4 and the result is the same as today.

For the parser, "1" gives proof_rounds 1, so the first difference is already the verdict. "8x" makes strtol return 8 but leaves end at the x, so the value is rejected with a message that quotes it and gives the range. An empty string leaves end equal to text and is rejected too, since a variable that is set but empty is more likely a scripting mistake than a request for the default.

A test should pin down that unset still means four comparisons, that 1 and 1000 are accepted, and that 0, 1001, an empty string and "8x" each produce the line from rank 0 and a failed job. It should also run with the variable set differently on another rank, to show that only rank 0's value counts. The proof itself needs a file on which no lease is granted, for example one owned by another user, so that part still has to be checked for what the test environment allows.

@@ -1,6 +1,10 @@
 // The collective way of distributing A: rank 0 checks A and holds it still
 // while every rank reads its own rows from the file itself, so that no rank
 // ever holds more of A than its own rows; B is read by rank 0 and broadcast.
+//
+// Where no read lease holds A still, ROWDOTFAN_PROOF_ROUNDS in rank 0's
+// environment sets how many times the ranks compare their rows with the file
+// before A counts as changed (1 to 1000; unset: 4).
 #include <mpi.h>
 
 #include <cerrno>
@@ -20,6 +24,9 @@
     Matrix B;
     shared_reader *A_reader;
     int rows_short;  // this rank's read found fewer rows than the file held
+    // Comparisons of the rows with A before it counts as changed: rank 0's
+    // number, on the other ranks once prove_rows_together has sent it.
+    int proof_rounds;
     // Where A is streamed: this rank's rows a piece at a time, each
     // multiplied as it comes (in->C_local), instead of A_local.
     piece_product product;
@@ -27,9 +34,31 @@
 
 double wtime() { return MPI_Wtime(); }
 
-// Rounds of copying and comparing again before A counts as changed, where no
-// lease keeps writers out.
-constexpr int PROOF_ROUNDS = 4;
+// Rounds of comparing the rows with the file before A counts as changed,
+// where no lease keeps writers out: without ROWDOTFAN_PROOF_ROUNDS, and the
+// most it may ask for.
+constexpr int DEFAULT_PROOF_ROUNDS = 4;
+constexpr int MAX_PROOF_ROUNDS = 1000;
+
+// Rank 0 of a collective read: w->proof_rounds from ROWDOTFAN_PROOF_ROUNDS,
+// or the default if it is unset. Anything but a number in range ends the job
+// after one line on stderr; 0 is out of range, since the rounds count from 1
+// and would never reach it.
+fan_outcome read_proof_rounds_rank0(collective_work *w)
+{
+    w->proof_rounds = DEFAULT_PROOF_ROUNDS;
+    const char *text = getenv("ROWDOTFAN_PROOF_ROUNDS");
+    if (text == nullptr) return FAN_OK;
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);  // too large for a long: LONG_MAX
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_PROOF_ROUNDS) {
+        fprintf(stderr, "Rank0: ROWDOTFAN_PROOF_ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                MAX_PROOF_ROUNDS, text);
+        return FAN_ABORT;
+    }
+    w->proof_rounds = static_cast<int>(rounds);
+    return FAN_OK;
+}
 
 // Rank 0 of a collective read: A checked, not read, and held still until
 // every rank has read its rows.
@@ -127,13 +156,18 @@
 // barrier: where every byte still matches, each held still from its copy to
 // its comparison, and so at the barrier, which makes all the rows together
 // one state of A. Ranks whose rows differ copy them again, and all compare
-// again, a bounded number of rounds; then A counts as changed, a verdict
-// every rank reaches together.
+// again, for at most proof_rounds rounds; then A counts as changed, a verdict
+// every rank reaches together. A rank that stopped at another round than the
+// rest would leave them waiting at the barrier, so the number is rank 0's
+// alone, whatever the environment of the others says.
 fan_outcome prove_rows_together(const fan_job *job, collective_work *w, fan_inputs *in)
 {
     if (shared_input_leased(&w->A_id)) return FAN_OK;
+    fan_outcome o = mpi_checked(MPI_Bcast(&w->proof_rounds, 1, MPI_INT, 0, MPI_COMM_WORLD), job,
+                                "MPI_Bcast of the number of proof rounds");
+    if (o != FAN_OK) return o;
     for (int round = 1;; round++) {
-        fan_outcome o = mpi_checked(MPI_Barrier(MPI_COMM_WORLD), job, "MPI_Barrier before comparing its rows");
+        o = mpi_checked(MPI_Barrier(MPI_COMM_WORLD), job, "MPI_Barrier before comparing its rows");
         if (o != FAN_OK) return o;
         // A short read is rank 0's to report later (agree_on_rows).
         const int same = shared_rows_unchanged(w->A_reader, &in->A_local);
@@ -143,7 +177,7 @@
                         "MPI_Allreduce of the row comparison");
         if (o != FAN_OK) return o;
         if (!any) return FAN_OK;
-        if (round == PROOF_ROUNDS) {
+        if (round == w->proof_rounds) {
             if (job->rank == 0) report_changed_rank0(job->path_a);
             return FAN_FINALIZE;
         }
@@ -177,7 +211,9 @@
 fan_outcome distribute_by_collective_read(const fan_job *job, fan_plan *plan, fan_inputs *in)
 {
     collective_work w = {};
-    fan_outcome o = job->rank == 0 ? inspect_a_rank0(job, &w, plan) : FAN_OK;
+    // The option first: a bad value ends the job before A is inspected.
+    fan_outcome o = job->rank == 0 ? read_proof_rounds_rank0(&w) : FAN_OK;
+    if (o == FAN_OK && job->rank == 0) o = inspect_a_rank0(job, &w, plan);
     if (o == FAN_OK) o = open_own_file(job, &w);
     if (o == FAN_OK && job->rank == 0) o = read_b_rank0(job, &w, plan);
     if (o == FAN_OK) o = broadcast_inputs(job, &w.B, plan, in);
